The fuzz target's in-memory stream says that no read hands out a single byte, because Beast 1.81 asserts on an empty chunked body resumed that way. Only the step is arranged to keep that promise. When the parser's buffers have room for one byte less than what is left, the last byte still goes out alone, and a debug build can abort on an input that shows no fault in the server. The promise should also hold when the room limits a read, provided there is room for three bytes, and each run should verify it on its own input.

`ByteStream` exists to feed Beast's synchronous reads from memory, and its comment makes one promise about how it does so: no read hands out a single byte. The reason stands beside it. Beast 1.81 asserts that the trailer of an empty chunked body resumes with five bytes or more, and "0\r\n" plus one more byte makes four. Parsing goes on correctly past that point, so an abort there is noise for anyone fuzzing a debug build.

The present `read_some` keeps the promise only against its own step. If `step` is set and more than `step + 1` bytes remain, it cuts `rest` to `step`; otherwise it offers everything that remains. What it does not consider is that `asio::buffer_copy` copies no more than the destination can hold. The room in `buffers` is therefore a second cut, made after the decision about the last byte has been taken.

Take a read with `step` at 0, 513 bytes left and buffers with room for 512. The present lines offer all 513 bytes, `buffer_copy` takes 512, and the next read hands out the one byte that remains. If the 512 bytes end in "0\r\n" of an empty chunked body, the parser resumes with exactly the four bytes that the comment wants to avoid. With the room taken into account, the first read hands out 511 bytes and the second one 2.

A set step does not protect against this either. With `step` at 8, 9 bytes left and room for 8, the condition `rest.size() > step + 1` is false, so all 9 bytes are offered, 8 are copied and one stays behind. The new arithmetic gives 7 and then 2. Where the room is ample nothing changes: with `step` at 2, 3 bytes left and room for 64, both versions hand out all 3 bytes at once.

So I compute the size of the read before copying, as the smallest of what is left, the room and the step if there is one. If exactly one byte would then remain, there are two ways out. When the room allows it, that byte goes along, which is what the step rule does today. When the room is used up, the read gives back one byte, so that the next read has two.

The obvious alternative is to keep the present lines and clamp `rest` to the room afterwards, but that only repeats what `buffer_copy` already does and leaves the last byte stranded. Another is to ignore the assertion by building the target with NDEBUG, which would also silence every other Beast assertion in a fuzzing build. Deciding the size in one place, with all three limits known, is the smaller and more honest repair.

There are cases where a single byte cannot be avoided. A stream of one byte has nothing else to give, and a read with room for one byte can take no more than one. With room for two bytes and three left, giving one back would itself produce a single-byte read, so bytes are only given back when the read is larger than 2. I state the guarantee as holding from three bytes of room upwards. Less room than that probably only occurs when the parser's buffer is nearly at its limit, and `chunk_line_allowance` alone is 8 * 1024, so the four-byte situation should not arise there.

The end of the stream and a read without room keep their behaviour. The `eof` branch comes first and stays as it is. With no room the computed size is 0, neither adjustment applies, and the read returns 0 as `buffer_copy` does now. The overload of `read_some` without an error code calls this one, so it needs no work of its own.

A promise that went wrong unnoticed deserves a check, and the fuzz target is the right place for it. I want a small function that reads the input through buffers of a fixed room and requires that the bytes come out in order and complete, and that none comes out alone. The two rooms that matter are 3, the smallest for which the guarantee holds, and one byte less than the stream, which strands the last byte under the present lines whenever `step` is 0. Both run without a step and, if the input sets one, with that step too. They need more than three bytes of stream, since otherwise the second room would fall below three.

This check runs before the first `frame_stream` call, so a fault in the stream is reported as such and not as framing that depends on how the bytes arrive. Its cost is a few linear passes over the input, probably small beside the parsing that follows. The set-up comment also has to say that a read may differ by one byte from the size asked for, because a reader working out a crashing input by hand relies on that description.

@@ -2,7 +2,8 @@
 // them: the same parser set-up, head limit, framing check and body limit,
 // with the bytes handed out by a stream in memory instead of a socket.
 // Input: one byte of set-up (low four bits: each read hands out 1 + that
-// many bytes, 0 for whatever the parser asks; next two bits: the body
+// many bytes, 0 for whatever the parser asks, give or take one byte where
+// the next read would be left with a single one; next two bits: the body
 // limit), then the stream.
 #include "http/extract.hpp"
 #include "http/http1_framing.hpp"
@@ -35,7 +36,10 @@
 }
 
 // Beast's synchronous reads run the same read-and-parse loop as the
-// asynchronous ones the connection awaits. No read hands out a single byte:
+// asynchronous ones the connection awaits. Neither the step nor the room in
+// the parser's buffers cuts a stream of two bytes or more so that a read
+// hands out a single byte, as long as there is room for three (less is left
+// only in a buffer about to reach its limit, which holds plenty already):
 // Beast 1.81 asserts that the trailer of an empty chunked body resumes with
 // five bytes or more, where "0\r\n" and one more byte are four. Only debug
 // builds check it (the server is built with NDEBUG) and parsing goes on
@@ -53,9 +57,17 @@
             ec = asio::error::eof;
             return 0;
         }
-        std::string_view rest = bytes.substr(pos);
-        if (step != 0 && rest.size() > step + 1) rest = rest.substr(0, step);
-        std::size_t n = asio::buffer_copy(buffers, asio::buffer(rest.data(), rest.size()));
+        const std::size_t left = bytes.size() - pos;
+        const std::size_t room = asio::buffer_size(buffers);
+        std::size_t n = std::min(left, room);
+        if (step != 0) n = std::min(n, step);
+        // A last byte that would stay behind alone goes along if there is
+        // room for it; if not, this read leaves it one more for company.
+        if (left - n == 1) {
+            if (n < room) ++n;
+            else if (n > 2) --n;
+        }
+        n = asio::buffer_copy(buffers, asio::buffer(bytes.data() + pos, n));
         pos += n;
         return n;
     }
@@ -67,6 +79,24 @@
         return n;
     }
 };
+
+// The stream keeps its own promise: read through buffers with room for
+// `room` bytes (three or more), a stream of two bytes or more comes out
+// whole and in order, and no read hands out a single byte.
+void check_stream(std::string_view bytes, std::size_t step, std::size_t room) {
+    ByteStream stream{bytes, step};
+    std::vector<char> into(room);
+    std::size_t taken = 0;
+    for (;;) {
+        error_code ec;
+        const std::size_t n = stream.read_some(asio::buffer(into), ec);
+        if (ec) break;
+        check(n > 1, "the stream handed out a single byte");
+        check(std::string_view(into.data(), n) == bytes.substr(taken, n), "the stream handed out other bytes");
+        taken += n;
+    }
+    check(taken == bytes.size(), "the stream ended before its last byte");
+}
 
 struct Frame {
     std::string method;
@@ -184,6 +214,15 @@
     const std::size_t limit = limits[(data[0] >> 4) & 3];
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    // The least room the stream's promise covers, and the room that falls
+    // one byte short of the whole stream.
+    if (bytes.size() > 3) {
+        for (std::size_t room : {std::size_t{3}, bytes.size() - 1}) {
+            check_stream(bytes, 0, room);
+            if (step != 0) check_stream(bytes, step, room);
+        }
+    }
+
     Framing whole = frame_stream(bytes, 0, limit);
     // However the stream is cut into reads, it frames to the same requests.
     if (step != 0) check(same_framing(frame_stream(bytes, step, limit), whole), "framing depends on how the bytes arrive");
